Sequence, Member and AllDifferent keep cached violations that are updated as arguments change, but the tests do not check those caches when an initialised argument loses its value, as a division by zero does, and later gets one again. Cover that round trip for the three constraints, including a change to another argument in between, because a stale cache would misprice later search moves.

Sequence, Member and AllDifferent do not work out their violation from scratch when asked. They keep counts or a cached number, which Update, UpdateUndefined and, for Member, UpdateElement maintain. The tests beside the two places I am changing do not reach the undefined path: the Member test uses a plain variable x that starts at 2, and the AllDifferent report test is built from constants. A quotient whose divisor moves to 0 and back takes each cache through UpdateUndefined and then Update again, and that is where a bookkeeping slip would probably go unnoticed.

I want one quotient, 6 / y, to drive the checks, because moving y through Set propagates as a search move does. Building a constraint over an operand that is already undefined would be shorter, but it would exercise only the initial computation and not the incremental one. For the same reason, I call Initialise once at the start and never again, since a second call would rebuild the caches and hide a stale entry.

Sequence and Member can share the quotient in one test. With y = 2 the quotient is 3. The sequence then holds 3 and 6 against the list {3, 6}, and the set contains 3, so both violations are 0. Setting y to 0 should give 2000 for each: Sequence has a maximum of 1000 per argument and has two arguments here, while Member charges 2000 for an undefined element. While the quotient is undefined, v moves to 3 and the value 6 joins the set, and both violations must stay at 2000. With y = 1 the quotient is 6 and both return to 0. Had the sequence missed the move of v, it would count two sixes and report 1000. Had Member missed the new element, it would also report 1000. Finally, y = 3 gives 2, which is in neither the list nor the set's members, so each violation is 1000.

AllDifferent gets its own test next to its other cases. Arguments of 3, 3 and 5 cost 1000, and an undefined quotient raises that to the three-argument maximum of 2000. Moving b to 5 in the meantime leaves the violation at 2000. When the quotient returns as 6, the values are 6, 5 and 5, so the cost is 1000, whereas a missed move of b would give 0. Moving b back to 3 must then give 0. That last step matters because the quotient held 3 before it became undefined, and a count left over from that time would appear as a repeat.

I leave GetExcess out of the undefined phase, because what the excess should be while an argument has no value is less clear than the documented maximum violation. The expectations follow from the documented violation rules of the three constraints, so the library itself needs no change. The existing helpers K, Var, Set, MakeSet and SetElement are enough, and DivOp is already included.

@@ -216,6 +216,38 @@
     EXPECT_DOUBLE_EQ(seq->GetMaxViolation(), 4000.0);
 }
 
+// Sequence and Member cache what they are told, so an operand that loses its value and gets one
+// again must reach the cache both times, and so must a change made in between.
+TEST_F(ComparisonTest, CachedViolationsFollowAnOperandInAndOutOfUndefined) {
+    // y starts at 2, so the quotient is 3.
+    IntVar* y = Var(0, 3, 2);
+    auto* quotient = new DivOp(K(6), y);
+    IntVar* v = Var(0, 9, 6);
+    SetVar* s = MakeSet("s", {2, 3, 6}, {3});
+    auto* seq = new Sequence({quotient, v}, {3, 6});
+    auto* m = new Member(quotient, s);
+    seq->Initialise();
+    m->Initialise();
+    EXPECT_DOUBLE_EQ(seq->GetViolation(), 0.0);
+    EXPECT_DOUBLE_EQ(m->GetViolation(), 0.0);
+    Set(y, 0);
+    EXPECT_DOUBLE_EQ(seq->GetViolation(), 2000.0);
+    EXPECT_DOUBLE_EQ(m->GetViolation(), 2000.0);
+    // Changes elsewhere do not lift the maximum while the quotient is undefined.
+    Set(v, 3);
+    SetElement(s, 2, 1);
+    EXPECT_DOUBLE_EQ(seq->GetViolation(), 2000.0);
+    EXPECT_DOUBLE_EQ(m->GetViolation(), 2000.0);
+    // The quotient is 6: v has left that value free, and the set has gained it.
+    Set(y, 1);
+    EXPECT_DOUBLE_EQ(seq->GetViolation(), 0.0);
+    EXPECT_DOUBLE_EQ(m->GetViolation(), 0.0);
+    // The quotient is 2, neither in the list nor a member.
+    Set(y, 3);
+    EXPECT_DOUBLE_EQ(seq->GetViolation(), 1000.0);
+    EXPECT_DOUBLE_EQ(m->GetViolation(), 1000.0);
+}
+
 TEST_F(ComparisonTest, MemberFollowsTheElementAndTheSetsElementEvents) {
     IntVar* x = Var(0, 9, 2);
     SetVar* s = MakeSet("s", {1, 2, 3}, {1});
@@ -643,6 +675,26 @@
     EXPECT_DOUBLE_EQ(d->GetViolation(), 1000.0);
 }
 
+TEST_F(AllDifferentTest, CountsFollowAnArgumentInAndOutOfUndefined) {
+    IntVar* y = Var(0, 3, 2);
+    IntVar* b = Var(0, 9, 3);
+    IntVar* c = Var(0, 9, 5);
+    auto* d = new AllDifferent({new DivOp(K(6), y), b, c});
+    d->Initialise();
+    // 3, 3, 5: one repeat.
+    EXPECT_DOUBLE_EQ(d->GetViolation(), 1000.0);
+    Set(y, 0);
+    EXPECT_DOUBLE_EQ(d->GetViolation(), 2000.0);
+    Set(b, 5);
+    EXPECT_DOUBLE_EQ(d->GetViolation(), 2000.0);
+    // 6, 5, 5: the move of b made meanwhile counts.
+    Set(y, 1);
+    EXPECT_DOUBLE_EQ(d->GetViolation(), 1000.0);
+    // The 3 the quotient held before it became undefined is no longer counted.
+    Set(b, 3);
+    EXPECT_DOUBLE_EQ(d->GetViolation(), 0.0);
+}
+
 TEST_F(AllDifferentTest, ReportsTheRepeatedValuesAndHasNoViolationWithoutArguments) {
     auto* d = new AllDifferent({K(8), K(3), K(8), K(1), K(3), K(3)});
     d->Initialise();
